The program icon, Vorlan.ico, holds a single 48 by 48 picture. Wherever an icon of another size is wanted, that picture has to be rescaled, so the thin ring and the laser spot blur at 16 pixels and look coarse at 256. The icon file should hold pictures drawn for 16, 24, 32, 48, 64 and 256 pixels, with the ring and spot still legible at the smallest. The 48 pixel picture should look as it does now and stay the one a reader finds first. Writing the icon should no longer depend on an optional image plugin.

At present icon() takes no argument and always paints into a QImage of 48 by 48. main passes the result to QImage::save with the format "ico" and the name Vorlan.ico. QImage::save takes one image, so the file ends up with one picture in it, although an icon file is a container that is meant to carry several.

The consequence shows wherever a different size is needed. A title bar typically wants about 16 pixels, and a large icon view can want 256. With only 48 available, the system has to resample. The ring is drawn with a pen of 4 at 48 pixels, so shrinking to 16 leaves about 1.3 pixels of grey, and the spot of radius 4 also shrinks to a radius of about 1.3. Going up to 256 instead enlarges the smoothed edges by more than five times.

The drawing itself does not stand in the way. It consists of a rounded square, a ring and a disc, all given in coordinates of a 48 unit square. If icon() takes the side as a parameter and scales the painter by side / 48.0, the same coordinates serve any size, and the existing remark that y = 10 lies exactly on top of the ring stays true in those units.

Scaling alone would repeat the legibility problem at 16 pixels, because the pen would again come out at about 1.3 pixels. I therefore give the pen width and the spot radius a floor of two real pixels. One pixel measures 48.0 / side units, so at 16 it is 3 units, and both values become 6 units, which is 2 pixels. At 24 the floor equals the ordinary 4 units, and from there upwards it has no effect.

At 48 the scale factor is 1, one pixel is 1 unit, and std::max(4.0, 2.0) gives 4. The pen, the radius and all coordinates are then the same as today, so that picture does not change. That matters to me, because the request is for additional sizes and not for a new look.

For the file, calling save several times is no answer, since each call would overwrite the file with one picture. Separate files such as one per size would avoid a writer, but then whatever refers to Vorlan.ico would gain nothing without being changed as well. The container format is small and fixed: a 6 byte header, a 16 byte directory entry per picture, then the picture data. Writing it with QDataStream in little endian order takes a few dozen lines and needs only QtCore classes, which come along with the Qt5Gui package that the build command already names.

A welcome side effect is that the "ico" image plugin is no longer needed. The comment in main says that the save returns false where that plugin is absent, and the && chain then skips the button and part pictures too. With a writer of its own, the icon needs only PNG support, which the rest of the tool relies on already, as the splash image next to it shows. The comment about the plugin becomes false and has to be replaced.

Each picture can be stored either as a bitmap or as an embedded PNG. PNG for all sizes would be the shortest code, but some older readers accept PNG only for the 256 pixel entry. I store the sides below 256 as 32 bit bitmaps and the 256 one as PNG. As a bitmap, the large one would take 256 * 256 * 4 bytes, that is 262144, for its pixels alone.

The bitmap form has a few conventions that are easy to get wrong. The height field in its header counts the pixels and the mask together, so it is twice the side. Rows run from the bottom upwards. A QRgb written in little endian order comes out as blue, green, red and alpha, which is the order the format expects. The one bit mask that follows has rows padded to 32 bits, with a set bit wherever the pixel is fully transparent. The sides 24 and 48 are not multiples of 32, so they depend on that padding.

As a worked example, the 48 pixel entry has 40 bytes of header, 9216 bytes of pixels and 48 mask rows of 8 bytes, 9640 bytes in total. With six entries the directory ends at 6 + 16 * 6 = 102, so the first picture starts at offset 102 and the second at 9742. The 16 pixel entry takes 40 + 1024 + 64 = 1128 bytes. Today the same run yields a file whose directory has one entry, of side 48.

The order of the entries deserves thought. Software that picks by size does not care about it, but a reader that asks for just one image generally gets the first entry. Some part of the program probably loads the icon as a plain picture in this way. I put 48 first, so such a reader still receives the 48 pixel picture, and the remaining sides follow in ascending order. Another detail is that width and height are single bytes in the directory, and 256 is written there as 0; side % 256 gives that value and leaves the smaller sides as they are.

Failure handling should fit what main does now. saveIcon returns a bool and takes the place of the save call in the same && expression, so the early stop and the exit status work as before. It returns false if an entry comes out empty, if the file cannot be opened, if fewer bytes are written than intended, or if the flush fails. The last check matters because QFile buffers its output, and a full disk may only show at that moment. The opening comment says where saving happens and which functions report a bool, so it has to mention saveIcon too.

A test should read the file back and check that the directory lists six pictures, with 48 first, and that each has the side its entry claims. It should compare the first picture pixel by pixel with what the present drawing gives at 48. It is also worth checking that a corner pixel at 48 is fully transparent and has its mask bit set, and that the offset plus the length of the last entry equals the file size.

It also remains to be checked by eye that the 16 pixel picture reads well, since the two pixel floor is a judgement and not a calculation. There the spot's centre lies at y = 3.33 with a radius of 2, so its top edge is at about 1.33, still within the tile. The ring's inner radius comes to 11 units, or about 3.7 pixels, which leaves its middle clearly open.

@@ -2,6 +2,9 @@
 // buttons and the part dialogs' pictures in Resources/Images.
 //   g++ -fPIC MakeImages.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make-images
 //   (cd Images && QT_QPA_PLATFORM=offscreen /tmp/make-images)
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,7 +17,8 @@
 
 // Paints a fixed set of pictures with QPainter and writes them as files into the working
 // directory. The painting functions work in memory and return a QImage; saving happens in main,
-// buttonPictures and partPictures, which hold the file names. Those two pass failures up as a bool
+// buttonPictures and partPictures, which hold the file names, and in saveIcon, which main gives its
+// name. Those three helpers pass failures up as a bool
 // that main turns into the exit status. The colour constants are shared by many pictures, so
 // changing one recolours them all together. The functions keep no other common state, but they
 // draw text, so the QGuiApplication in main has to exist before they are called.
@@ -61,10 +65,11 @@
     return image;
 }
 
-// The tube end with the laser spot.
-static QImage icon()
-{
-    QImage image(48, 48, QImage::Format_ARGB32);
+// The tube end with the laser spot, in a square picture of the given side. The positions are on a
+// 48 by 48 grid, whatever that side is.
+static QImage icon(int p_side)
+{
+    QImage image(p_side, p_side, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the fill must come before any painting; here it also
     // makes the area outside the rounded corners see-through.
     image.fill(Qt::transparent);
@@ -72,16 +77,86 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
+    painter.scale(p_side / 48.0, p_side / 48.0);
+    // One pixel of the picture in units of the grid. The ring's width and the spot's radius are
+    // kept at two pixels or more: at a side of 16 that makes them 6 units, from 24 on they are 4.
+    const double pixel = 48.0 / p_side;
     painter.drawRoundedRect(QRectF(0, 0, 48, 48), 8, 8);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(steel, 4));
+    painter.setPen(QPen(steel, std::max(4.0, 2 * pixel)));
     painter.drawEllipse(QPointF(24, 24), 14, 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(laser);
     // The ring has its centre at y = 24 and a radius of 14, so y = 10 puts the spot exactly on its
     // topmost point.
-    painter.drawEllipse(QPointF(24, 10), 4, 4);
-    return image;
+    const double spot = std::max(4.0, 2 * pixel);
+    painter.drawEllipse(QPointF(24, 10), spot, spot);
+    return image;
+}
+
+// The sides of the icon's pictures, in the order of the file. 48 comes first because a reader that
+// wants a single picture usually takes the first one; those that choose by size ignore the order.
+static const int iconSides[] = {48, 16, 24, 32, 64, 256};
+
+// One square ARGB32 picture in the form in which an icon file holds it: a bitmap with a mask, or a
+// PNG for the side of 256, whose pixels alone would take 256 KB as a bitmap. Empty on failure.
+static QByteArray iconEntry(const QImage &p_image)
+{
+    const int side = p_image.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    if (side >= 256)
+        return p_image.save(out.device(), "PNG") ? bytes : QByteArray();
+
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's length, the width, the height, one plane and 32 bits per pixel. The height
+    // counts the pixels and the mask together, hence the factor of 2.
+    out << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    // Compression, data size, two resolutions and two palette counts may all be 0 here.
+    for (int field = 0; field < 6; ++field)
+        out << quint32(0);
+    // The rows run from the bottom upwards. In little endian order a QRgb comes out as blue,
+    // green, red and alpha, just as the format wants it.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            out << quint32(p_image.pixel(x, y));
+    // The mask has one bit per pixel, set where nothing is painted, and its rows are filled up to
+    // a multiple of 32 bits.
+    const int paddedSide = (side + 31) / 32 * 32;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int first = 0; first < paddedSide; first += 8) {
+            quint8 bits = 0;
+            for (int x = first; x < first + 8 && x < side; ++x)
+                if (qAlpha(p_image.pixel(x, y)) == 0)
+                    bits |= quint8(0x80 >> (x - first));
+            out << bits;
+        }
+    }
+    return bytes;
+}
+
+// Writes the icon in all its sizes into one file: a header of 6 bytes, a directory with 16 bytes
+// for each picture, then the pictures themselves.
+static bool saveIcon(const char *p_file)
+{
+    const int count = int(sizeof(iconSides) / sizeof(iconSides[0]));
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int side : iconSides) {
+        const QByteArray entry = iconEntry(icon(side));
+        if (entry.isEmpty())
+            return false;
+        // Width and height have one byte each, in which 0 stands for 256.
+        out << quint8(side % 256) << quint8(side % 256) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(entry.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += entry;
+    }
+    const QByteArray bytes = directory + pictures;
+    QFile file(p_file);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Button pictures: a tile of the command family's colour with a short
@@ -722,9 +797,9 @@
     // Needed before any text is drawn, because Qt's font handling is set up by the application
     // object.
     QGuiApplication app(argc, argv);
-    // The format is named for the icon because it is not one of Qt's built-in ones but comes from
-    // an image plugin; where that is absent, the save returns false.
-    const bool made = splash().save("Splash.png") && icon().save("Vorlan.ico", "ico");
+    // The icon has a writer of its own because QImage::save puts only one picture into a file, and
+    // needs an image plugin for this format.
+    const bool made = splash().save("Splash.png") && saveIcon("Vorlan.ico");
     // The && binds tighter than the conditional, so the status is 0 only if every step succeeded.
     // It also stops early: if the splash, the icon or a button picture fails, the part pictures
     // are not attempted.
